When the camera window shows a pupil that came from a bitmap, its save dialogs suggest a file name that says nothing about that bitmap. Saving results for several bitmaps then invites overwriting. The suggested name should include the bitmap's name when the result on screen was made from it.

SaveInBackground passes the suggestedName it receives straight to chooseSavePath. The callers probably pass a fixed name for each format, such as camera.png, so two bitmaps studied one after the other get the same suggestion. The window already keeps the bitmap's file name in pupilName_, and as far as I know that is empty for a pupil that comes from a design.

I build the name inside SaveInBackground because every save that goes through it then follows one rule. Changing the name in each export method would repeat the same check. A small helper next to ToPath takes the pupil's name and the default name, and joins the bitmap's base name to the default with a hyphen. With pupilName_ as spider.bmp and suggestedName as camera.png, the dialog is offered camera.png today and spider-camera.png afterwards. The default name stays at the end, so the extension still matches the format.

The main trap is a result that is older than the pupil. After a new bitmap is given, the previous picture can stay in view while the new computation runs or after it is refused, and pupilName_ already names the new bitmap. Using it then would label the old result with the wrong file. I therefore compare shown_->pupilVersion with pupilVersion_ and offer the plain name when they differ. An empty pupil name also gives the plain name, and so does a file called just .bmp, because its base name is empty. I use completeBaseName, so spider.v2.bmp gives spider.v2-camera.png and keeps the part that tells versions apart.

The user can still change the name in the dialog, and an empty path still means that no save starts. A test can replace chooseSavePath, record the suggested name and return an empty path. It should pin down the name for a finished bitmap result, the plain name for a design pupil, and the plain name when a second bitmap has been given but its result has not arrived.

@@ -96,6 +96,15 @@
 // through a local 8-bit encoding.
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// The file name offered for a save: the pupil bitmap's name without its last extension, then the
+// default name, for example "spider.bmp" and "camera.png" become "spider-camera.png". A pupil
+// without a file name gets the default name alone.
+QString SuggestedSaveName(const QString& pupilName, const QString& defaultName) {
+  const QString stem = QFileInfo(pupilName).completeBaseName();
+  if (stem.isEmpty()) return defaultName;
+  return stem + QLatin1Char('-') + defaultName;
 }
 
 }  // namespace
@@ -613,7 +622,12 @@
 void CCameraViewDlg::SaveInBackground(const QString& title, const QString& suggestedName,
                                       const QString& filter,
                                       std::function<std::string(QString& failure)> makeBytes) {
-  const QString path = chooseSavePath(title, suggestedName, filter);
+  // The previous result can still be in view after a new pupil is given. pupilName_ then names a
+  // bitmap that this result was not made from, so the default name is offered as it is.
+  const bool madeFromPupil = shown_ && shown_->pupilVersion == pupilVersion_;
+  const QString offeredName =
+      madeFromPupil ? SuggestedSaveName(pupilName_, suggestedName) : suggestedName;
+  const QString path = chooseSavePath(title, offeredName, filter);
   // An empty path means the user cancelled; no save starts and the counter is unchanged.
   if (path.isEmpty()) return;
   ++savesRunning_;
